The size, colour and reversal editors each spell out their own opening by hand, and the three versions have drifted apart. They show their controls in different orders. The size editor also shows its text box before the current list is in it, so the view is told of a visible box that still holds its earlier text.

All three editors should open in the same order, with the box shown only once it is filled. An editor's controls and prompt should be described in one place. Prompts, saved copies, reading, OK and Cancel stay as they are.

I start from what the three opening handlers do today. Each one puts its parameter button first in the focus order, makes its OK button the default, hides the welcome and message lines, and sets a prompt. It then shows the editor's controls, copies the list into `s.saved`, puts the list's text in the box and focuses it. That is one procedure written three times, with small differences that no comment explains.

The differences are easy to list. `onColoursClicked` sets the default button before the tab position, and the other two do it the other way round. `onReversalsClicked` hides the message line first and the welcome line only after setting the prompt. `onSizesClicked` shows its frame, prompt, box and both buttons in one `setShown` call, while the other two show the buttons, frame and prompt, and hold the box back until it has its text.

Only the last difference matters to a view. `MainWindow` tells its observer when a control changes, so each `show` can reach the view at once. In the size editor the box becomes visible before `putListText` runs, so for a moment it is a visible control with whatever text it held before. The colour and reversal editors avoid this by calling `putListText` first and `show` afterwards.

Take a concrete case. Suppose the size box still holds " 40 60" from an earlier opening, and the design now has sizes 30, 30 and 40. Under the present lines, `setShown(w, kSizeEditor, true)` makes the box visible with " 40 60", and only later does `putListText` store " 30 30 40". Under the new lines the box stays hidden while " 30 30 40" is stored and read, and then it is shown. The final state is the same, but the view no longer hears of a visible box with an outdated list.

The smallest remedy would be to move one control out of the size editor's `setShown` call. That would cure the symptom and leave three hand-written sequences free to drift again. The description of an editor is also scattered: the lists at the end of the unnamed namespace name five controls each, the handlers name the opening button and the prompt text, and `readListBox` pairs each box with its `ListEditor` and OK button once more. I prefer to gather that into one value per editor.

So `kSizeEditor`, `kColourEditor` and `kReversalEditor` become `EditorDesign` values that hold the list edited, the opening button, the five controls and the prompt text. I keep the names on purpose, because the closing code passes them to `setShown`. An overload of `setShown` that takes an `EditorDesign` passes on frame, prompt, box, OK and Cancel in the order the old lists had, so hiding an editor notifies the view exactly as before.

The overload needs a moment's care, because it calls the other `setShown` with a braced list of `Control` values. An `EditorDesign` is an aggregate, so in principle a braced list could initialise one too. Its first member is a `ListEditor`, however, and a `Control` does not convert to that scoped enumeration. Only the `std::initializer_list` version is viable, both there and in the call with four controls.

Opening splits into two helpers instead of one. `showEditor` does everything up to showing the buttons, frame and prompt, and `fillEditor` puts the text in the box, shows it and focuses it. The split is there because two things have to happen in between: the palette chart must be shown and drawn for the colour editor, and the saved copy must be taken for every editor. A single function would need a callback or a branch on the editor for both.

The copy has to come before the fill. `putListText` makes the editor read the box into the design at once, so a copy taken afterwards would hold the result of that reading. I leave the copying in the handlers, where each one names its own arrays and count. The comment in `onSizesClicked` that explains the order mentions `putListText` below, so it has to name `fillEditor` instead.

I considered moving the copies into the shared helpers as well. The three lists differ in element type, capacity and count field, and the size and colour editors share `SavedSegmentCount`. A common copy would need a template or a switch for a few short loops. The order between copying and filling is plain enough when a handler reads as show, copy, fill.

`readListBox` can then find its editor by comparing the box with each description, in place of a switch that repeats the pairing. For `Control::SizeBox`, both forms call `readList` with `ListEditor::Sizes`, the same box and `Control::SizesOkButton`. For `Control::MessageLine`, the switch falls to `default` and returns, and the loop finds no match and ends. Three comparisons for each change of text cost nothing worth weighing.

Some edge cases deserve a check. If the size editor is already open and its button is clicked again, the box is visible throughout, so the new order changes nothing there; the copy is retaken as it is today. The palette chart stays out of the description, because it must be visible before it is drawn, and `onColoursClicked` still shows and draws it between the two helpers. The prompt texts go over character for character, including the three blanks in the size prompt and the trailing blank in the reversal prompt.

What a caller can notice is the order of the notifications during opening. The size editor now shows its buttons before its frame and prompt, and its box last. The colour editor sets the tab position before the default button, and the reversal editor hides the welcome line before the message line. The functions that other files call keep their signatures, and the commands that open an editor end with the same controls shown and the same box focused.

A test should pin the point that used to differ. With an observer that records the control's text whenever `controlChanged` reports `SizeBox` as visible, opening the size editor from closed should never record text other than the current list. The same check on the colour and reversal boxes would keep the three together. A second test can open each editor in turn and compare its prompt, default button and first entry in the focus order with the expected values, since a slip in a description would show up there.

@@ -86,44 +86,78 @@
     s.design.ReversalCount = s.saved.SavedReversalCount;
 }
 
-constexpr std::initializer_list<Control> kSizeEditor{Control::SizeFrame, Control::SizePrompt,
-                                                     Control::SizeBox, Control::SizesOkButton,
-                                                     Control::SizesCancelButton};
-// The palette chart is not in this list: it must be shown before it is drawn, so the colour
-// handlers show and hide it themselves.
-constexpr std::initializer_list<Control> kColourEditor{Control::ColourFrame, Control::ColourPrompt,
-                                                       Control::ColourBox, Control::ColoursOkButton,
-                                                       Control::ColoursCancelButton};
-constexpr std::initializer_list<Control> kReversalEditor{
-    Control::ReversalFrame, Control::ReversalPrompt, Control::ReversalBox,
-    Control::ReversalsOkButton, Control::ReversalsCancelButton};
+// What tells one list editor from another: the list it edits, its controls and its prompt. The
+// opening, the reading and the closing all take them from here.
+struct EditorDesign {
+    ListEditor list;
+    Control opener; // the parameter button that opens the editor
+    Control frame;
+    Control prompt;
+    Control box;
+    Control ok;
+    Control cancel;
+    const char* promptText;
+};
+
+constexpr EditorDesign kSizeEditor{
+    ListEditor::Sizes,      Control::SizesButton,
+    Control::SizeFrame,     Control::SizePrompt,
+    Control::SizeBox,       Control::SizesOkButton,
+    Control::SizesCancelButton,
+    "Enter segment sizes in percents   (must total 100)"};
+// The palette chart is not part of the description: it must be shown before it is drawn, so the
+// colour handlers show and hide it themselves.
+constexpr EditorDesign kColourEditor{
+    ListEditor::Colors,     Control::ColoursButton,
+    Control::ColourFrame,   Control::ColourPrompt,
+    Control::ColourBox,     Control::ColoursOkButton,
+    Control::ColoursCancelButton,
+    "Enter color numbers"};
+constexpr EditorDesign kReversalEditor{
+    ListEditor::Reversals,  Control::ReversalsButton,
+    Control::ReversalFrame, Control::ReversalPrompt,
+    Control::ReversalBox,   Control::ReversalsOkButton,
+    Control::ReversalsCancelButton,
+    "Enter reversal points (in repeats) "};
+
+// All five controls of an editor together.
+void setShown(MainWindow& w, const EditorDesign& e, bool shown) {
+    setShown(w, {e.frame, e.prompt, e.box, e.ok, e.cancel}, shown);
+}
+
+// The first half of opening: everything but the text box, which would still show its earlier text
+// and so waits for fillEditor. Between the two halves the handler copies the list for Cancel.
+void showEditor(MainWindow& w, const EditorDesign& e) {
+    w.setTabPositionOne(e.opener);
+    w.setDefaultButton(e.ok);
+    w.hideWelcome();
+    w.hideMessage();
+    w.setText(e.prompt, e.promptText);
+    setShown(w, {e.ok, e.cancel, e.frame, e.prompt}, true);
+}
+
+// The second half of opening. Besides filling the box, putListText runs readList, which replaces
+// an InputRejected left over from an earlier editor; the box is shown once it holds the list.
+void fillEditor(MainWindow& w, const EditorDesign& e, const std::string& text) {
+    w.putListText(e.box, text);
+    w.show(e.box);
+    w.focus(e.box);
+}
 
 } // namespace
 
 void readListBox(MainWindow& w, Control box) {
-    switch (box) {
-    case Control::SizeBox:
-        return readList(w, ListEditor::Sizes, box, Control::SizesOkButton);
-    case Control::ColourBox:
-        return readList(w, ListEditor::Colors, box, Control::ColoursOkButton);
-    case Control::ReversalBox:
-        return readList(w, ListEditor::Reversals, box, Control::ReversalsOkButton);
-    default:
-        return;
+    for (const EditorDesign& e : {kSizeEditor, kColourEditor, kReversalEditor}) {
+        if (e.box == box)
+            return readList(w, e.list, e.box, e.ok);
     }
 }
 
 void onSizesClicked(MainWindow& w) {
     State& s = w.state();
-    w.setTabPositionOne(Control::SizesButton);
-    w.setDefaultButton(Control::SizesOkButton);
-
-    w.hideWelcome();
-    w.hideMessage();
-    w.setText(Control::SizePrompt, "Enter segment sizes in percents   (must total 100)");
-    setShown(w, kSizeEditor, true);
-
-    // Copied before putListText below, which reads the box into the design at once; a copy taken
+    showEditor(w, kSizeEditor);
+
+    // Copied before fillEditor below, which reads the box into the design at once; a copy taken
     // after it would hold the result of that reading instead of the values from before the editor
     // opened.
     const int n = bounded(s.design.SegmentCount, kMaxSegments);
@@ -131,23 +165,12 @@
         s.saved.SavedSizes[i] = s.design.SegmentSizes[i];
     s.saved.SavedSegmentCount = s.design.SegmentCount;
 
-    // Besides filling the box, this runs readList, which replaces an InputRejected left over from
-    // an earlier editor.
-    w.putListText(Control::SizeBox, sizeListText(s.design));
-    w.focus(Control::SizeBox);
+    fillEditor(w, kSizeEditor, sizeListText(s.design));
 }
 
 void onColoursClicked(MainWindow& w) {
     State& s = w.state();
-    w.setDefaultButton(Control::ColoursOkButton);
-    w.setTabPositionOne(Control::ColoursButton);
-
-    w.hideWelcome();
-    w.hideMessage();
-    w.setText(Control::ColourPrompt, "Enter color numbers");
-    for (Control c : {Control::ColoursOkButton, Control::ColoursCancelButton, Control::ColourFrame,
-                      Control::ColourPrompt})
-        w.show(c);
+    showEditor(w, kColourEditor);
 
     // Shown first: a hidden picture box takes its final size only as it is shown, and a chart
     // drawn before that would lose what lies beyond the size it was made with.
@@ -159,31 +182,19 @@
         s.saved.SavedColors[i] = s.design.SegmentColors[i];
     s.saved.SavedSegmentCount = s.design.SegmentCount;
 
-    w.putListText(Control::ColourBox, colorListText(s.design));
-    w.show(Control::ColourBox);
-    w.focus(Control::ColourBox);
+    fillEditor(w, kColourEditor, colorListText(s.design));
 }
 
 void onReversalsClicked(MainWindow& w) {
     State& s = w.state();
-    w.setTabPositionOne(Control::ReversalsButton);
-    w.setDefaultButton(Control::ReversalsOkButton);
-
-    w.hideMessage();
-    w.setText(Control::ReversalPrompt, "Enter reversal points (in repeats) ");
-    w.hideWelcome();
-    for (Control c : {Control::ReversalsOkButton, Control::ReversalsCancelButton,
-                      Control::ReversalFrame, Control::ReversalPrompt})
-        w.show(c);
+    showEditor(w, kReversalEditor);
 
     const int n = bounded(s.design.ReversalCount, kMaxReversals);
     for (int i = 1; i <= n; ++i)
         s.saved.SavedReversalPoints[i] = s.design.ReversalPoints[i];
     s.saved.SavedReversalCount = s.design.ReversalCount;
 
-    w.putListText(Control::ReversalBox, reversalListText(s.design));
-    w.show(Control::ReversalBox);
-    w.focus(Control::ReversalBox);
+    fillEditor(w, kReversalEditor, reversalListText(s.design));
 }
 
 void onSizesOkClicked(MainWindow& w) {
